The golden files of the hand-over tests are read correctly only when their lines end in LF. In a checkout with CR LF line ends, each heading and instruction keeps an invisible CR, and blank lines count as instructions, so a correct procedure looks wrong. A golden file should give the same blocks whether its lines end in LF, CR LF or CR, and a test should pin that down.

ReadBlocks cuts the golden text at LF only and relies on Qt::SkipEmptyParts to drop blank lines. Nothing there removes a CR. A text file can easily get CR LF line ends on Windows, from an editor or from a version control setting, without anybody changing an instruction. The header of TextFile.h says that files are read whole and names no conversion of line ends, so the CR probably reaches ReadBlocks unchanged.

Take the text "## travel", "X05", blank line, "## grip", "X07" with CR LF ends. Today the first heading gives the step "travel\r", and its block holds "X05\r" and "\r", because the blank line is not empty once its CR remains. If the file starts with a blank line, that "\r" even opens a block without a step before the first heading. The comparison with the generated procedure then most likely fails at the first instruction, and the message shows two texts that look alike in a terminal. With the new lines the same text gives "travel" with "X05" and "grip" with "X07", exactly as it does with LF ends.

TextFile.h already declares SplitLines, which splits on CR LF, LF or CR, so I use it instead of trimming each line. Trimming would also remove blanks at the end of an instruction or its comment, and those are part of the text that the golden file has to fix. Removing a single trailing CR by hand would solve the CR LF case, but it would repeat a rule that the platform code already has, and it would leave a file with lone CR ends as one long line. Normalising the generated text instead would be wrong, since CR is the line end character of an instruction there and has to stay under test.

SplitLines takes no option for empty parts, and its declaration does not promise to leave them out. The loop therefore skips empty lines itself, before it looks for a heading. For a file with LF ends the outcome stays the same: blank lines are dropped, a line starting with "## " opens a block, and other lines go on to the same handling as before. The comment above ReadBlocks should name the accepted line ends and the skipped blank lines, because both are now deliberate parts of how a golden file is read.

The new test needs no installation, so a plain TEST on ReadBlocks is enough. It joins one list of lines with each of the three line ends and expects two blocks with clean steps and clean instructions every time. Blank lines stand at the start, between the blocks and at the end, because the start is where a leftover CR would create a block without a step. One instruction carries a comment with a blank inside, so the line has to come through whole. A trace with the line end in use tells which of the three cases fails.

@@ -24,11 +24,13 @@
     QStringList lines;
 };
 
-// The blocks of a golden file; a line before the first heading belongs to a block without a
-// step (reported by the test).
+// The blocks of a golden file, whose lines may end in LF, CR LF or CR (a checkout can change
+// them); blank lines are skipped. A line before the first heading belongs to a block without
+// a step (reported by the test).
 std::vector<Block> ReadBlocks(const QString& text) {
     std::vector<Block> blocks;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : SplitLines(text)) {
+        if (line.isEmpty()) continue;
         if (line.startsWith(QStringLiteral("## "))) {
             blocks.push_back({line.mid(3), {}});
             continue;
@@ -84,6 +86,29 @@
     }
 };
 
+TEST(GoldenBlocks, AreTheSameForEachLineEnd) {
+    // The blank lines at the start, between the blocks and at the end belong to no block.
+    const QStringList text{QString(),
+                           QStringLiteral("## travel"),
+                           QStringLiteral("X05"),
+                           QStringLiteral("H03c00;a comment"),
+                           QString(),
+                           QStringLiteral("## grip"),
+                           QStringLiteral("X07"),
+                           QString()};
+    const QStringList travel{QStringLiteral("X05"), QStringLiteral("H03c00;a comment")};
+    const QStringList grip{QStringLiteral("X07")};
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::vector<Block> blocks = ReadBlocks(text.join(QLatin1String(lineEnd)));
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].step, QStringLiteral("travel"));
+        EXPECT_EQ(blocks[0].lines, travel);
+        EXPECT_EQ(blocks[1].step, QStringLiteral("grip"));
+        EXPECT_EQ(blocks[1].lines, grip);
+    }
+}
+
 TEST_P(TransferGolden, ProcedureTextEqualsTheCheckedGoldenFile) {
     const GoldenCase& c = GetParam();
     BuildHandOverLine();
